Two tooltip tests pass for a tooltip that is plainly wrong. The due check only compares the tooltip's answer with an element's, and only for the minute unit, so a mistake in both goes unseen. The refresh test claims to cover every element in the bar, but puts a single one on each side. Both tests should fail when the behaviour they describe breaks.

SameRulesAsAnElement sets a minute format, builds a ProbeElement with everyMinute and checks that Tooltip::isUpdateDue and the probe's isUpdateDue agree for 10:59:58 and 11:00:03. Its comment says that comparing minutes by size would go wrong here, but the assertion cannot show that. StatusElement declares the rules for a unit as shared with the tool tip, so both sides probably run the same code. If that code compared 0 with 59 by size, both would answer false, and false equals false, so the test would pass.

The same test has a second hole: it tries only one unit. A Tooltip::isUpdateDue that ignored its configured period and always used the minute rule would pass as well. The two dates already separate the units, because the second and the minute both change between them while the day stays 14 March. I therefore want a small table with a seconds format, a minutes format and the time part switched off, expecting true, true and false. With the size comparison, the minute row gets false where true is expected and fails. With the fixed minute rule, the day row gets true where false is expected and fails.

I check the tooltip and the probe each against the written answer, which still implies that they agree, so the old check is not lost. For getUpdatePeriod I keep the comparison with the probe and run it for all three units. I could write out the numbers of seconds, but the exact rounding belongs to the element's rules and is better pinned down in that element's own tests. The date part is on in every row. That should not matter, because the unit depends on the time part alone, and switching the time part off gives everyDay.

RefreshReachesEveryElementInTheBar adds a on the right and b on the left, so each chain holds one element. The bar keeps its slots as two chains linked through nextItem. A refresh that visited only the two roots would still set "A" and "B", and the test would pass despite its name. With c added on the right and d on the left, each chain has an element beyond its first slot. Under a roots-only refresh, one slot on each side would keep its earlier text, probably the probe's default "tip", and its expectation would fail. The result doesn't depend on whether a new element goes to the root or further along, since every expectation reads the slot through the element's own getProxy.

Four different texts also make the check for mixed-up slots stronger, because a swap within one chain now shows, which a single element per side could never reveal. Two elements a side should fit easily: the program has four menu-bar items, and the bar probably has to hold them all on one side. The call to refresh on an empty bar stays first, as it is today. Only the tests need to change, because the tooltip's declared behaviour already matches what they should expect.

@@ -75,27 +75,49 @@
 }
 
 TEST_F(TooltipTest, SameRulesAsAnElement) {
-    configure(true, QStringLiteral("24:MM"), false, QString(), false);
+    struct Case {
+        bool time;
+        const char* format;
+        int unit;
+        bool due;
+    };
     // Only five seconds apart, but the minute goes from 59 to 0 across an hour, so comparing
-    // minutes by size would go wrong.
+    // minutes by size would go wrong. The day stays the same.
     const platform::Date last(2006, 3, 14, 10, 59, 58), now(2006, 3, 14, 11, 0, 3);
-    ProbeElement minute(1, Globals::everyMinute);
-    EXPECT_EQ(Tooltip::isUpdateDue(now, last), minute.isUpdateDue(now, last));
-    EXPECT_EQ(Tooltip::getUpdatePeriod(last), minute.getUpdatePeriod(last));
+    const Case cases[] = {
+        {true, "24:MM:SS", Globals::everySecond, true},
+        {true, "24:MM", Globals::everyMinute, true},
+        {false, "24:MM", Globals::everyDay, false},
+    };
+    for (const Case& c : cases) {
+        configure(c.time, QString::fromLatin1(c.format), true, QStringLiteral("DD"), false);
+        ProbeElement element(1, c.unit);
+        // Each is held to the right answer, since two equal answers can both be wrong.
+        EXPECT_EQ(Tooltip::isUpdateDue(now, last), c.due) << c.unit;
+        EXPECT_EQ(element.isUpdateDue(now, last), c.due) << c.unit;
+        EXPECT_EQ(Tooltip::getUpdatePeriod(last), element.getUpdatePeriod(last)) << c.unit;
+    }
 }
 
 TEST_F(TooltipTest, RefreshReachesEveryElementInTheBar) {
     Tooltip::refresh();  // nothing in the bar: nothing happens
     configure(true, QStringLiteral("24:MM"), false, QString(), false);
-    auto a = probe(), b = probe();
+    auto a = probe(), b = probe(), c = probe(), d = probe();
+    // Two on each side, so that a refresh of only the first slot of each chain is noticed.
     StatusBar::addItem(a, true);
     StatusBar::addItem(b, false);
+    StatusBar::addItem(c, true);
+    StatusBar::addItem(d, false);
     // Each element supplies its own text, so different texts show that refresh asks every one and
     // mixes up no slots.
     a->tooltip = QStringLiteral("A");
     b->tooltip = QStringLiteral("B");
+    c->tooltip = QStringLiteral("C");
+    d->tooltip = QStringLiteral("D");
     Tooltip::refresh();
     EXPECT_EQ(a->getProxy()->toolTip(), QStringLiteral("A"));
     EXPECT_EQ(b->getProxy()->toolTip(), QStringLiteral("B"));
+    EXPECT_EQ(c->getProxy()->toolTip(), QStringLiteral("C"));
+    EXPECT_EQ(d->getProxy()->toolTip(), QStringLiteral("D"));
 }
 }  // namespace
